TestServer is too forgiving about how a client frames a request body. A chunk size that is not a number counts as the last chunk, the two bytes after chunk data are never checked, trailers spill into the next request on the connection, and an unreadable Content-Length passes for some number. A client that frames its body wrongly can therefore still pass its tests.

Such requests should get a 400 whose body says what is wrong, without being recorded or using up a scripted answer. Trailers should be read and dropped. Correctly framed requests must behave as before.

The server exists to judge clients, so the way it reads a request body matters more than it would in a throwaway stub. At present ReadRequest finds a number with strtoul or strtoull and trusts whatever comes back. Both functions return 0 when they find no digits and stop quietly at the first character that does not fit. Neither result is checked, so a client bug in body framing turns into a plausible request.

The clearest case is a chunk that declares one byte too many. Take the body bytes 6, CRLF, hello, CRLF, 0, CRLF, CRLF. The present loop finds sizeEnd at 1 and size 6, waits for 1 + 2 + 6 + 2 = 11 bytes, appends "hello\r" to the body and erases all 11. The two bytes it skips as the chunk's end are really the line feed and the digit 0. What remains is two CRLF pairs, so the next size line is empty, strtoul gives 0 and the function returns true. The request is accepted with the body "hello\r" and no sign that anything went wrong.

Trailers go wrong in the other direction, since there the client is right and the server is not. For a last chunk 0 followed by the trailer "X-Sum: 7" and a blank line, the loop erases five bytes, which are the size line, its CRLF and the "X-" of the trailer. "Sum: 7" and the blank line stay in pending, where the next ReadRequest takes them for the start of a request. The comment says the clients under test do not send trailers, but reading past them costs little and keeps a reused connection usable.

Content-Length has the same weakness. The value "abc" becomes 0, so the body stays in pending and is parsed as the next request. The value "5x" becomes 5. The value "-1" becomes the largest unsigned value, so the loop waits for bytes that never come until the client leaves or the server stops. None of these tells a test author where the mistake is.

I want one strict number parser for both headers and chunks. std::from_chars suits this: it skips no white space, takes no plus sign or 0x prefix, rejects a minus sign for an unsigned type, and reports a value that does not fit. ParseNumber adds the one check it leaves to the caller, that the whole text was used. Checking errno and the end pointer after strtoul would also work, but it would still let signs and prefixes through, and those need extra tests of their own.

Next comes the question of what to do with a bad request. Returning false from ReadRequest without more would end the connection silently, and the author of a failing test would see only a lost connection. A 400 with a short text body says more, and the server already has everything needed to send one. I therefore keep the reason in a refusal string on Connection, and Serve answers from it after its loop. The private members of TestServer are declared in the header, which I want to leave alone, whereas Connection is defined here and can take both the field and the reading functions.

The refusal goes out through Answer with an ordinary ScriptedResponse, so its head, Content-Length and Connection: close are built the same way as for any scripted answer. It never calls NextResponse, so the queue keeps its order for the requests that do count. The request is not pushed to requests_ either, so a test that waits for it with WaitForRequests fails instead of finding a half-read body.

There is one trap in sending an answer early. When a chunk near the start is wrong, the client may still be sending the rest, and closing a socket with unread input can reset the connection and discard the answer before the client reads it. After the 400, Serve therefore keeps receiving and dropping input until nothing arrives for one kPollSliceMs wait, the stream ends or the server is stopping. Waiting for the client to close would be more thorough, but a client that reads until end of stream would then wait on the server while the server waits on it.

The reading itself splits into small steps on Connection. TakeLine returns a line without its CRLF, TakeBytes moves a given number of bytes from pending to a string, and TakeChunkedBody combines them. They receive the existing fill lambda as a parameter, so waiting and stopping work as they do now. TakeBytes takes what is there and counts down, which means it never adds a client's size to another number. The Content-Length path uses the same function, and the body no longer has to collect in pending before it is copied.

I keep the tolerance that correct clients may need. A chunk extension is cut at the semicolon, so "5;name=value" is still 5, and blanks around the digits are trimmed. Hex digits are accepted in either case. An absent or empty Content-Length still means an empty body, because the Header lookup returns "" for both, and a GET normally has no such header.

A trailer line must contain a colon. Without that check, a client that forgets the blank line after the last chunk and goes straight on to another request would have that request consumed as trailers. With it, a line such as "GET / HTTP/1.1" is refused by name. Trailers that are well formed are discarded, because RecordedRequest has no field for them and mixing them into headers would change what HasHeader reports.

Under the new code, the six-byte example reads "hello\r" and then takes "\n0" as the chunk's end. That is not CRLF, so the client gets a 400 with the text "chunk of 6 bytes is not followed by CRLF". The well-formed version with size 5 gives the body "hello" before and after. The X-Sum request is accepted, and pending is left empty, so a second request on that connection starts cleanly. A Content-Length of "-1" is refused at once.

Tests should pin these cases over a raw socket: a size line with no digits, the size that is one too large, an unreadable Content-Length, and trailers followed by a second request on the same connection. The refused ones should check the 400, that RequestCount does not move, and that a queued answer is still there for the next client. I should also check that no present test sends a malformed length on purpose and expects an empty body; that is probably not the case, since the clients under test compute their lengths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 
@@ -36,6 +37,14 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The whole text must be digits of the base: a sign, a prefix such as 0x, an empty text or a value
+// too large for size_t gives false.
+bool ParseNumber(std::string_view text, int base, size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // A status without an entry here goes out with the phrase "Status", for example "418 Status".
@@ -87,12 +96,71 @@
 }  // namespace
 
 // Owned by connections_ and used by its serving thread; pending carries bytes read past one
-// request into the next ReadRequest.
+// request into the next ReadRequest. The Take functions remove bytes from the front of pending;
+// the fill they are given appends more, and is false once no more will come.
 struct TestServer::Connection {
   TestSocket socket;
   std::string pending;  // bytes read but not yet parsed
+  std::string refusal;  // what is wrong with the request's body, empty while nothing is
   std::thread thread;
   bool finished = false;  // Serve has returned (guarded by the server's mutex)
+
+  // Always false, so that a reader can return it directly.
+  bool Refuse(std::string why) {
+    refusal = std::move(why);
+    return false;
+  }
+
+  // The line is given without its CRLF.
+  template <typename Fill>
+  bool TakeLine(const Fill& fill, std::string* line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    *line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends exactly size bytes to out, moving them over as they arrive.
+  template <typename Fill>
+  bool TakeBytes(const Fill& fill, size_t size, std::string* out) {
+    while (size > 0) {
+      if (pending.empty() && !fill()) return false;
+      const size_t count = std::min(size, pending.size());
+      out->append(pending, 0, count);
+      pending.erase(0, count);
+      size -= count;
+    }
+    return true;
+  }
+
+  // Reads up to and including the blank line that ends the trailers.
+  template <typename Fill>
+  bool TakeChunkedBody(const Fill& fill, std::string* body) {
+    std::string line;
+    for (;;) {
+      if (!TakeLine(fill, &line)) return false;
+      // A chunk extension, as in "5;name=value", is ignored.
+      const std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+      size_t size = 0;
+      if (!ParseNumber(digits, 16, &size))
+        return Refuse("unreadable chunk size: \"" + line + "\"");
+      if (size == 0) break;
+      std::string end;
+      if (!TakeBytes(fill, size, body) || !TakeBytes(fill, 2, &end)) return false;
+      if (end != "\r\n")
+        return Refuse("chunk of " + std::to_string(size) + " bytes is not followed by CRLF");
+    }
+    // Trailers are dropped. One without a colon is more likely the next request, sent without the
+    // blank line that should end this one.
+    for (;;) {
+      if (!TakeLine(fill, &line)) return false;
+      if (line.empty()) return true;
+      if (line.find(':') == std::string::npos)
+        return Refuse("unreadable trailer line: \"" + line + "\"");
+    }
+  }
 };
 
 // The first match in send order wins, and an absent header gives the same empty string as an empty
@@ -274,7 +342,8 @@
 }
 
 // Each request is recorded and its waiters notified before the answer, so a test can see a request
-// whose answer is still delayed.
+// whose answer is still delayed. A request whose body is framed wrongly is not recorded and uses
+// no scripted answer: the client gets a 400 that says what is wrong, and the connection ends.
 void TestServer::Serve(Connection* connection) {
   for (;;) {
     RecordedRequest request;
@@ -288,6 +357,20 @@
     changed_.notify_all();
     if (!Answer(*connection, NextResponse()) || clientCloses) break;
   }
+  if (!connection->refusal.empty()) {
+    ScriptedResponse refused;
+    refused.status = 400;
+    refused.headers = {{"Content-Type", "text/plain"}};
+    refused.body = connection->refusal;
+    refused.closeAfter = true;
+    Answer(*connection, refused);
+    // Closing with input unread can reset the connection and lose the answer, so what the client
+    // still sends is dropped until nothing comes for one poll slice.
+    char block[16384];
+    while (!Stopping() && connection->socket.WaitReadable(kPollSliceMs) &&
+           connection->socket.Receive(block, sizeof block) > 0) {
+    }
+  }
   connection->socket.Close();
   // The swap frees pending's capacity, which clear would keep until the connection is joined.
   std::string().swap(connection->pending);
@@ -299,6 +382,8 @@
   changed_.notify_all();
 }
 
+// False ends the connection. When the body's framing is the cause, connection.refusal holds the
+// reason for Serve to send.
 bool TestServer::ReadRequest(Connection& connection, RecordedRequest* request) {
   // fill appends one receive to pending, waiting in poll slices; false when the server stops, the
   // peer closes or receiving fails.
@@ -351,29 +436,14 @@
     return false;
   }
 
-  if (EqualsNoCase(request->Header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      size_t sizeEnd;
-      while ((sizeEnd = connection.pending.find("\r\n")) == std::string::npos)
-        if (!fill()) return false;
-      // Parsing stops at the first non-hex character. The wait covers size line, CRLF, data and
-      // CRLF: a size line "5" with five data bytes needs 1 + 2 + 5 + 2 = 10 bytes.
-      size_t size = std::strtoul(connection.pending.c_str(), nullptr, 16);
-      while (connection.pending.size() < sizeEnd + 2 + size + 2)
-        if (!fill()) return false;
-      request->body.append(connection.pending, sizeEnd + 2, size);
-      connection.pending.erase(0, sizeEnd + 2 + size + 2);
-      if (size == 0) return true;  // trailers are not used by the clients under test
-    }
-  }
-  std::string length = request->Header("Content-Length");
-  // A missing or unreadable Content-Length means an empty body.
-  size_t size = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-  while (connection.pending.size() < size)
-    if (!fill()) return false;
-  request->body = connection.pending.substr(0, size);
-  connection.pending.erase(0, size);
-  return true;
+  if (EqualsNoCase(request->Header("Transfer-Encoding"), "chunked"))
+    return connection.TakeChunkedBody(fill, &request->body);
+  const std::string length = request->Header("Content-Length");
+  // A missing or empty Content-Length means an empty body; an unreadable one is refused.
+  size_t size = 0;
+  if (!length.empty() && !ParseNumber(length, 10, &size))
+    return connection.Refuse("unreadable Content-Length: \"" + length + "\"");
+  return connection.TakeBytes(fill, size, &request->body);
 }
 
 // Readable data is only peeked, so a pipelined request stays for ReadRequest; a zero-byte peek
